When the operator starts a controller command from the menu, the main window disables its menus and gives no other sign that work is going on. It does not show which command is running, so a slow command looks like a window that has stopped responding. While a menu command runs, the window title should carry that command's menu name and the mouse pointer should show that the program is busy. The command's own dialogs must open with the normal pointer, because they wait for the operator. Afterwards the title and pointer should be as before.

Every menu handler for a controller command goes through `asCommand`, which calls `form.UpdateMenuState(false, false)` and then `run()`. When `run()` returns, the handler switches the menus back on, either with `UpdateMenuState(true, true)` or with `restoreMenus()`. Between those two points the greyed menus are the only thing this code shows the operator. Nothing there says which of the six commands is running, and the pointer stays as it was.

That matters because the commands are written to take time. The context gets a `pump` that calls `QCoreApplication::processEvents()`, so a command evidently waits on the controller and keeps the window alive in the meantime. The window repaints and can be moved, but its menus are dead and there is no reason to be seen. An operator can easily take that for a fault.

I want two signs. The first is the name of the command in the window title, which is also readable in the taskbar when the window is covered. The second is a busy pointer. Together they answer the two questions an operator has, namely whether the program is working and what it is working on.

The name should be the text of the menu item that started the command. That text is already in the interface language, since it is what the operator has just clicked, so no new interface text is needed. `QAction::iconText()` returns it without the mnemonic ampersand and the three dots, as long as no separate icon text is set. This is why each handler has to hand its own item to `asCommand`, which today receives only the form and the callable.

A message in the status bar would be the obvious alternative. However, `QMainWindow::statusBar()` creates a status bar when the window has none, so this could change the layout for the sake of a short message. The title is always there and costs no space.

For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The hourglass says that the window accepts no input, which is not true here because the pump keeps delivering events. I set it with `QGuiApplication::setOverrideCursor`, so it applies to all of the program's windows and does not depend on which widget lies under the mouse.

An application-wide pointer has a consequence that must be handled in the same change. The commands open dialogs through the four callbacks `ChooseController`, `ConfirmParameters`, `ShowParameters` and `ShowError`. Each of these waits for the operator and not for the controller. With the busy pointer still set, a parameter form would look occupied at the moment it needs an answer.

Pushing an arrow cursor on top during a dialog would be simple but wrong, because an override also hides the text cursor over input fields. Instead, a small scope object, `DialogPointer`, takes the override cursors off the stack while the dialog is open and puts them back in their former order afterwards. With an empty stack it does nothing. That matters because `ControllerOperation` may also be called without going through a menu handler, and popping a cursor unconditionally would then upset the balance.

The title and the busy pointer belong to a second scope object, `CommandSign`, created in `asCommand` after the menus are disabled. Its destructor undoes both, so a command that returns early for any reason leaves nothing behind. It is destroyed when `asCommand` returns, which is before the handler enables the menus again. No new command can therefore start while the old name is still in the title. The menu calls after `asCommand` stay as they are, including the difference between `UpdateMenuState(true, true)` and `restoreMenus()`.

Take an item with the text "&Get time..." and a window titled "Server". Under the present lines the title is "Server" before, during and after `ControllerOperation(1)`, and the pointer never changes. Under the new lines the title becomes "Get time - Server" and the pointer turns busy for as long as `ControllerOperation(1)` runs. When it returns, the title is "Server" again and the override is gone. If the command opens the choice dialog in between, the title keeps "Get time - Server" while the pointer is normal, and the busy pointer comes back when the dialog closes.

Some title cases need care. If the item's text is empty, the title stays untouched and only the pointer changes. If the window has no title, the command's name stands alone instead of being followed by a dangling dash. Because events are pumped, other code could set a new title while the command runs. The destructor therefore puts the old title back only when the current one is still the one it set, so a newer title survives.

In `ConfirmParameters` and `ShowParameters` the normal pointer is needed only while the form is executed, so `DialogPointer` is created after the form is filled. The accepted result is computed before the pointer goes back, so confirmation works as it does now. `ShowError` relies on `common::ShowError` returning only once the message is closed. That is probably so, but it should be checked. If it returned at once, the busy pointer would come back while the message was still open.

One limit remains. A dialog that some other part of the program opens while events are being pumped does not pass through these four callbacks and would show the busy pointer. With the menus disabled this is probably rare. I keep the handling to the dialogs that belong to the commands themselves.

A test should trigger a command whose dialog is answered by a timer. While that dialog is open, it should check that `QGuiApplication::overrideCursor()` is null and that the title begins with the item's `iconText()`. After the handler returns, it should check that the title equals the earlier one and that no override cursor is left. A second case should change the title during the command and expect the new title to remain. A third should call a dialog callback with no command running and expect the cursor stack to stay empty.

@@ -13,9 +13,75 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// Shows that a controller command is under way for as long as it lives: the command's menu name
+// stands before the window's title, and the pointer is the busy one. Not the wait pointer, since
+// the window goes on handling events while a command runs.
+class CommandSign {
+public:
+    CommandSign(QWidget &window, const QAction &item)
+        : window_(window), title_(window.windowTitle()), shown_(title_)
+    {
+        // The menu text without its mnemonic and its dots, in the interface language.
+        const QString name = item.iconText();
+        if (!name.isEmpty()) {
+            shown_ = title_.isEmpty() ? name : name + QStringLiteral(" - ") + title_;
+            window_.setWindowTitle(shown_);
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    ~CommandSign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // A title set by someone else in the meantime stays.
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+    }
+
+private:
+    Q_DISABLE_COPY(CommandSign)
+
+    QWidget &window_;
+    QString title_;
+    QString shown_;
+};
+
+// Gives a command's dialog the normal pointer for as long as it lives: the override cursors are
+// taken off and put back in their order. An arrow on top of them would also hide the text cursor
+// of the input fields. Without override cursors it does nothing.
+class DialogPointer {
+public:
+    DialogPointer()
+    {
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            hidden_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogPointer()
+    {
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+
+    std::vector<QCursor> hidden_;   // the topmost first
+};
+
+} // namespace
 
 // Builds the correction desk and the controller commands from the window's members. The lambdas
 // read DatabaseDir, the sensor defaults, the port list and the database at call time, so later
@@ -48,10 +114,14 @@
     c.sensOpenDef = [this] { return SENSOPENDEF; };
     // The commands call this to run pending Qt events.
     c.pump = [] { QCoreApplication::processEvents(); };
-    c.dialogs.ChooseController = [this](const ChoiceRequest &r) { return RunChoiceDialog(this, r, InterfaceTexts); };
+    c.dialogs.ChooseController = [this](const ChoiceRequest &r) {
+        const DialogPointer pointer;
+        return RunChoiceDialog(this, r, InterfaceTexts);
+    };
     c.dialogs.ConfirmParameters = [this](const CParameters &block) {
         TFormCounterParameters form(this, false, InterfaceTexts, IndicatorNames);
         form.Fill(block);
+        const DialogPointer pointer;
         // Accepting the parameter form is the only confirmation; any other result refuses the
         // block.
         return common::execModal(form) == QDialog::Accepted;
@@ -59,9 +129,13 @@
     c.dialogs.ShowParameters = [this](const CParameters &block) {
         TFormCounterParameters form(this, true, InterfaceTexts, IndicatorNames);
         form.Fill(block);
+        const DialogPointer pointer;
         common::execModal(form);
     };
-    c.dialogs.ShowError = [](const QString &message) { common::ShowError(message); };
+    c.dialogs.ShowError = [](const QString &message) {
+        const DialogPointer pointer;
+        common::ShowError(message);
+    };
     Commands = std::make_unique<ControllerCommands>(c);
 
     connect(itemGetTime, &QAction::triggered, this, &TMainForm::itemGetTimeClick);
@@ -106,11 +180,13 @@
 namespace {
 
 // Disables the menus before the command runs, so no second command can start while this one pumps
-// events.
+// events. While it runs, the window shows the name of its menu item and the busy pointer; both are
+// gone before the caller enables the menus again.
 template <class F>
-void asCommand(TMainForm &form, F &&run)
+void asCommand(TMainForm &form, const QAction *item, F &&run)
 {
     form.UpdateMenuState(false, false);
+    const CommandSign sign(form, *item);
     run();
 }
 
@@ -121,37 +197,37 @@
     // Modes 1 to 4 go to get time, set time, get and set, as wired to these menu items; afterwards
     // the menus are fully enabled, whereas the transaction download and zeroing restore them from
     // the loop state.
-    asCommand(*this, [this] { ControllerOperation(1); });
+    asCommand(*this, itemGetTime, [this] { ControllerOperation(1); });
     UpdateMenuState(true, true);
 }
 
 void TMainForm::itemSetTimeClick()
 {
-    asCommand(*this, [this] { ControllerOperation(2); });
+    asCommand(*this, itemSetTime, [this] { ControllerOperation(2); });
     UpdateMenuState(true, true);
 }
 
 void TMainForm::itemGetClick()
 {
-    asCommand(*this, [this] { ControllerOperation(3); });
+    asCommand(*this, itemGet, [this] { ControllerOperation(3); });
     UpdateMenuState(true, true);
 }
 
 void TMainForm::itemSetClick()
 {
-    asCommand(*this, [this] { ControllerOperation(4); });
+    asCommand(*this, itemSet, [this] { ControllerOperation(4); });
     UpdateMenuState(true, true);
 }
 
 void TMainForm::itemGetTransClick()
 {
-    asCommand(*this, [this] { Commands->GetTrans(); });
+    asCommand(*this, itemGetTrans, [this] { Commands->GetTrans(); });
     restoreMenus();
 }
 
 void TMainForm::itemNullCountersClick()
 {
-    asCommand(*this, [this] { Commands->NullCounters(); });
+    asCommand(*this, itemNullCounters, [this] { Commands->NullCounters(); });
     restoreMenus();
 }
 
